The wizard window can't be worked from the keyboard the way a wizard is expected to be. No button is marked as the default, Enter on a radio button or in a read-only text does not move on, and Escape does nothing.

Enter should press Finish or Next, whichever can be pressed, and that button should look like the default one. A focused button, a tree and an editable multi-line box keep Enter for themselves. Escape should press Cancel while Cancel can be pressed. When the focused wizard button is hidden or disabled, focus should pass to the default button once there is one, unless another widget holds it.

The constructor binds the close event and the timer, and the close handler passes `ID_CANCEL` to the model through `Input`. No key event is bound next to them. `Sync` brings each sheet button's label, visibility and enabled state into line with the model, but it never tells the toolkit which button is the default. So the window has the buttons of a wizard without the two keys that go with them.

Escape fails because of an id. wxWidgets dialogs translate Escape into a click on the button with `wxID_CANCEL`, or failing that on the affirmative button, normally `wxID_OK`. The sheet's own `ID_CANCEL` is 2, which is neither of them. The dialog therefore finds no button to press, and the key is lost.

Enter fails for a similar reason. The toolkit presses a default button if the window has one, and `Sync` marks none. A focused button still answers Enter by itself, so someone who has just clicked Next may not notice. Someone who has just chosen a radio button with the arrow keys gets no further with Enter.

Take a page where Next is visible and enabled, Finish is hidden, and a radio button has the focus. Under the present lines Enter goes to the radio button and `PressButton` is not called. Under the new lines `OnKey` sees `WXK_RETURN`, `KeepsEnter` returns false for a radio button, and `DefaultButtonId` returns `ID_WIZNEXT`. The model then receives `PressButton(ID_WIZNEXT)` through `Input`, the same route that the close handler takes.

For Escape, take a page where Cancel is enabled. Today the model hears nothing. With the new handler it receives `PressButton(ID_CANCEL)`, exactly as it does when the window's close button is used, so any question the page asks before it ends comes up in both cases. If the model has Cancel disabled, `CanPress(ID_CANCEL)` is false and Escape has no effect, because a key should not do what the greyed button refuses.

The shortest alternative would be `SetEscapeId(ID_CANCEL)` together with a call to `SetDefault`. I don't rely on it for two reasons. The toolkit's lookup searches all child windows by id, and the pages' controls have ids of the program's choosing, so a control with id 2 could be found instead of the sheet's button. Also, a native default button does not guarantee Enter from every focused widget, since a radio button or a read-only text may take the key first. A `wxEVT_CHAR_HOOK` handler on the dialog sees the key before the focused widget does, and it names the button by the sheet's own id.

I still call `SetDefault`, because the user should see which button Enter will press. `DefaultButtonId` prefers Finish and falls back to Next, and it counts a button only when the model has it both visible and enabled. When neither qualifies, `SyncDefaultButton` clears the default item. `OnKey` then hands `wxID_NONE` to `PressFromKeyboard`, which does nothing. Enter is deliberately not passed on in that case, because some toolkits remember the last default widget and might activate it.

Some widgets have their own use for Enter. A focused Back or Cancel button has to be pressed itself, or Enter on Back would move the wizard forward. A tree's program handler is offered keys before the tree's default behaviour, so I leave Enter to the tree. An editable multi-line box needs Enter for a line break, while a read-only one, such as a licence text, has no use for it and lets the wizard move on. `KeepsEnter` holds these three rules. It applies them only to a widget that is shown and enabled, so a greyed button that still counts as focused does not swallow the key.

Keys with Ctrl, Alt or Shift go on unchanged through `event.Skip()`, as does every key other than the two Enter keys and Escape. That leaves the mnemonics in button captions and the arrow keys in trees as they are. The numeric keypad's Enter has its own key code, `WXK_NUMPAD_ENTER`, and it needs the same treatment as the main one.

The focus needs some care as well. If the user presses Next by keyboard and the following page disables it, the focused button can no longer hold the focus. `Sync` therefore reads the focus before it touches the buttons and sets `focusLost_` when the focused one is about to be hidden or disabled. `SyncDefaultButton` gives the focus to the default button as soon as there is one. On a page that runs for a while with both buttons disabled, this may be many passes later, and for that reason the flag is a member and not a local variable. When Finish replaces Next within a single `Sync`, the focus moves at once.

The focus must not be taken from anyone. If a usable widget holds it by the time a default button exists, `CanHoldFocus` is true and the flag is simply cleared. I never fall back to Cancel when there is no default button, because a stray Enter would then cancel the wizard.

Message boxes and the folder browser run their own loops while the window's passes go on, so `Sync` can run with a box open. The comment on `depth_` says that more than one pass is under way while a box shown by a pass is open, and `inInput_` covers a box that came from the user's input. `SyncDefaultButton` leaves the focus alone in both situations and keeps the flag for later. The keys themselves should not reach the sheet from a wxWidgets box, because wxWidgets dialogs do not propagate events to their parent by default. A button that loses its usability only while a box already has the focus is not noticed, which I accept, since the keys work without it.

The keys go to `PressButton` through `Input`, not around it. The window is then brought up to date after a key as after any other user action. `CanPress` asks the model instead of the widget, so a button whose state changed since the last `Sync` is judged by its current state.

The tests drive the real window from `onTick`, and that is where I would cover this by sending `wxEVT_CHAR_HOOK` events to the dialog. They should pin down that Enter from a radio button advances one page, that Enter with Next disabled stays, that Enter on a focused Back button is left to that button, and that Escape reaches the cancel question only while Cancel is enabled. A further case should check that Finish takes the focus when it replaces a focused Next. Input methods deserve a check by hand, since a composition in an edit box may want Enter and Escape for itself, and which side sees them first probably differs by platform.

@@ -32,6 +32,18 @@
 
 class SheetDialog;
 
+// Whether the user can work with the widget, so that the keyboard focus is of use there.
+bool CanHoldFocus(const wxWindow* window) { return window && window->IsShownOnScreen() && window->IsEnabled(); }
+
+// Whether Enter belongs to the widget with the focus and not to the wizard's default button: it presses a button, a
+// tree sees its keys itself, and an edit box of several lines starts a new one unless it is read-only.
+bool KeepsEnter(wxWindow* focus) {
+    if (!CanHoldFocus(focus)) return false;
+    if (dynamic_cast<wxButton*>(focus) || dynamic_cast<wxTreeCtrl*>(focus)) return true;
+    auto* edit = dynamic_cast<wxTextCtrl*>(focus);
+    return edit && edit->IsMultiLine() && edit->IsEditable();
+}
+
 // The panel of one page: the banner and the page's widgets.
 struct PagePanel {
     wxPanel* panel = nullptr;
@@ -72,6 +84,7 @@
             Input([&] { sheet_.PressButton(ID_CANCEL); });
             if (!sheet_.IsEnded()) event.Veto();
         });
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnKey(event); });
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
         sheet.Queue().SetWakeUp([this] { CallAfter([this] { Tick(); }); });
         Sync();
@@ -92,6 +105,32 @@
         action();
         inInput_ = false;
         Sync();
+    }
+
+    // The keys of the wizard, seen before the widget with the focus gets them: Enter presses the default button and
+    // Escape presses Cancel. Any other key, and Enter where the widget has a use for it, goes on to the widget.
+    void OnKey(wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode()) {
+            case WXK_RETURN:
+            case WXK_NUMPAD_ENTER:
+                // Without a default button the key ends here: the toolkit may still remember an earlier one.
+                if (KeepsEnter(wxWindow::FindFocus())) {
+                    event.Skip();
+                } else {
+                    PressFromKeyboard(DefaultButtonId());
+                }
+                break;
+            case WXK_ESCAPE:
+                PressFromKeyboard(ID_CANCEL);
+                break;
+            default:
+                event.Skip();
+                break;
+        }
     }
 
     // WindowProbe
@@ -183,13 +222,16 @@
             if (panel.panel->IsShown() != (page == active)) panel.panel->Show(page == active);
         }
         bool relayout = false;
+        const wxWindow* focus = wxWindow::FindFocus();
         for (const Control& model : sheet_.Buttons()) {
             wxButton* button = sheetButtons_[model.id];
+            if (button == focus && !(model.visible && model.enabled)) focusLost_ = true;
             if (ToUtf8(button->GetLabel()) != model.text) button->SetLabel(Utf8(model.text)), relayout = true;
             if (button->IsShown() != model.visible) button->Show(model.visible), relayout = true;
             if (button->IsEnabled() != model.enabled) button->Enable(model.enabled);
         }
         if (relayout) Layout();
+        SyncDefaultButton();
     }
 
     PagePanel& SyncPage(PropertyPage& page) {
@@ -234,6 +276,41 @@
         return widget ? widget->Widget() : nullptr;
     }
 
+    // Whether the model has the sheet's button on show and enabled.
+    bool CanPress(int id) const {
+        for (const Control& model : sheet_.Buttons())
+            if (model.id == id) return model.visible && model.enabled;
+        return false;
+    }
+
+    // The button that Enter presses: Finish or else Next, wxID_NONE while neither can be pressed.
+    int DefaultButtonId() const {
+        for (int id : {ID_WIZFINISH, ID_WIZNEXT})
+            if (CanPress(id)) return id;
+        return wxID_NONE;
+    }
+
+    void PressFromKeyboard(int id) {
+        if (CanPress(id)) Input([&] { sheet_.PressButton(id); });
+    }
+
+    // Marks the default button, and hands it the focus that a hidden or disabled button of the sheet had, unless
+    // another widget has taken it. While a box is open over the window the focus is the box's and stays there.
+    void SyncDefaultButton() {
+        int id = DefaultButtonId();
+        if (id != defaultId_) {
+            defaultId_ = id;
+            if (id == wxID_NONE) {
+                SetDefaultItem(nullptr);
+            } else {
+                sheetButtons_[id]->SetDefault();
+            }
+        }
+        if (!focusLost_ || id == wxID_NONE || inInput_ || depth_ > 1) return;
+        focusLost_ = false;
+        if (!CanHoldFocus(wxWindow::FindFocus())) sheetButtons_[id]->SetFocus();
+    }
+
     PropertySheet& sheet_;
     WindowOptions options_;
     wxBitmap banner_;
@@ -244,6 +321,8 @@
     wxTimer timer_;
     bool inInput_ = false;
     bool inOnTick_ = false;
+    int defaultId_ = wxID_NONE;  // the sheet's button marked as the default one
+    bool focusLost_ = false;     // a button of the sheet had the focus when it was hidden or disabled
     int depth_ = 0;  // passes of the loop under way: more than one while a box shown by a pass is open
     bool held_ = false;
 };
